The compile and read-out commands are harder to follow than their job requires. Read-out checks the image size twice, then uses the decoded result without checking that there is one. Its text and JSON printers each write to the output stream themselves. Compile mixes choosing the target file, and creating its folder, with building and reporting the image, and the checksum formatting nests one format call inside another. Simplify this so that each decision is made in one place. Output, error messages, exit codes and written files must stay exactly as they are.

The clearest problem is in the read-out path. `readImageFile` reads up to `USaveBincc::Image_Size + 1` bytes, compares the size itself, and returns a `QByteArray`. `runReadOut` then passes those bytes to `readOutImage`, which by its own contract returns nothing unless the array is exactly the image size. So the same rule is applied twice, and there are two optionals in a row. The first is checked and the second is dereferenced at once.

That dereference is safe today, but only because of the comparison made earlier in another function. Someone reading `runReadOut` has to know both functions to see why `*readout` is allowed. If the two size rules ever came apart, the result would be undefined behaviour rather than an error message. I want the optional that is dereferenced to be the same one that is checked.

The simplest way is to let `readImageFile` return the `ImageReadout` itself. It still reads one byte more than an image, passes the result straight to `readOutImage`, and prints the existing message when nothing comes back. `runReadOut` then holds one optional, returns `ExitUnreadable` when it is empty, and otherwise uses it. I could instead add a second check after `readOutImage` in `runReadOut`, but that branch could never be reached and would need a message of its own. Dropping the size comparison from the decoder is no option either, since it belongs to that function's contract.

Two inputs show that nothing changes for the user. With a file of 5000 bytes, the present code reads 2049 bytes, finds that 2049 is not 2048, prints that the file is not a configuration image and must be exactly 2048 bytes, and the command returns 2. With the new code the same 2049 bytes go to `readOutImage`, which returns nothing, so the same message and the same exit code follow. A file of 100 bytes takes the same route, and so does a read error, because it leaves an empty array. A file of exactly 2048 bytes is decoded once in both versions.

The two printers are the next point. `printText` and `printJson` differ in format, yet each also takes the stream and does the writing, and `runReadOut` needs a four-line branch to choose between them. I turn them into `readoutText` and `readoutJson`, which return a `QString` just as `checksumText` already does. The command then writes once, and the choice between the formats is a single expression. The text version also gains from this, because each output line becomes one template string instead of a chain of stream operators.

I have to be careful that the text stays identical. The field line uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a field's name or text cannot be taken for a placeholder. In the checksum line the chained `arg` calls insert only decimal digits before the verdict, so they are safe too. `arg` with plain `%1` markers formats integers without group separators, which matches a `QTextStream` in its default locale; the output stream is probably left at those defaults. A stored sum of 4660 and a computed sum of 4661 give "Checksum: stored 4660, computed 4661: MISMATCH" before and after.

In `runCompile`, the middle of the function decides where the image goes. It starts from `c.output`, replaces an empty value with `USaveBincc::imagePath(state)`, and creates the parent folder in that case only. I move this into `compileTarget`, which returns early when an output file was given. The folder is still created only for the default path, so a mistyped directory after `-o` is not silently created. The command body is left with build, choose, write and report.

The order of those steps matters. `Compile_Configuration` throws for a `ParGen.xml` that is not well-formed, and at present this happens before `mkpath` runs. I therefore call `compileTarget` after the compile, so a broken configuration still leaves no new `bin` folder behind. I also bind `bin.image()` to a const reference, since the function now asks for it three times. The reference is valid because `bin` lives until the function returns.

`Cli.h` also declares `compiledImage`, which returns the image for a folder, and it is tempting to call it here. It returns only the bytes, though, while `runCompile` also needs the `UComon` state to find the default path. Using it would probably mean deriving that state twice. I leave the compile steps as they are.

`checksumText` is small but awkward, because one `arg` chain sits inside another merely to keep `toUpper` away from the prefix. I give the hex digits a name and build them with `QString::number`, `toUpper` and `rightJustified`. For 43981 the digits are "abcd", then "ABCD", then "0000ABCD", and the result is "43981 (0x0000ABCD)", the same as now. A value that already has eight hex digits is not padded, and `rightJustified` does not truncate by default, so the largest `quint32` gives "4294967295 (0xFFFFFFFF)".

As this is a refactoring, tests should pin down what must not move. For read-out, these are files one byte short, one byte long and of exact size, plus an image with a wrong checksum, which must still print its fields and return `ExitFailed` in both formats. For compile, I would cover a folder without `bin`, an explicit `-o` path whose parent is missing, and a malformed `ParGen.xml` that must leave no folder or file behind. Comparing the complete output text in these cases would also catch any slip in the new templates.

@@ -24,11 +24,12 @@
 // Decimal first, then hex padded to eight digits: 4660 gives "4660 (0x00001234)". Only the digits
 // go through toUpper, so the x of the prefix stays small.
 QString checksumText(quint32 sum) {
-    return QStringLiteral("%1 (0x%2)").arg(sum).arg(QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0')).toUpper());
+    const QString hexDigits = QString::number(sum, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(sum), hexDigits);
 }
 
-// The image file's bytes; nothing after reporting why it cannot be taken as one.
-std::optional<QByteArray> readImageFile(CliContext &c, const QString &path) {
+// The image file decoded into its fields; nothing after reporting why it cannot be taken as one.
+std::optional<ImageReadout> readImageFile(CliContext &c, const QString &path) {
     // readableInput has already printed the reason when it refuses.
     if (!readableInput(c, path))
         return std::nullopt;
@@ -38,25 +39,29 @@
         return std::nullopt;
     }
     // Read one byte more than an image, so a larger file is told apart without reading it whole.
-    const QByteArray bytes = file.read(USaveBincc::Image_Size + 1);
-    // A shorter file fails here too, as does a read error, which leaves the array empty.
-    if (bytes.size() != USaveBincc::Image_Size) {
+    const std::optional<ImageReadout> readout = readOutImage(file.read(USaveBincc::Image_Size + 1));
+    // readOutImage takes exactly one image's size, so a shorter file fails here too, as does a
+    // read error, which leaves the array empty.
+    if (!readout)
         printError(c.err, QStringLiteral("%1: not a configuration image (it must be exactly %2 bytes)")
                               .arg(path)
                               .arg(USaveBincc::Image_Size));
-        return std::nullopt;
-    }
-    return bytes;
+    return readout;
 }
 
-void printText(QTextStream &out, const ImageReadout &readout) {
+// One line per field in record order, then the checksum line.
+QString readoutText(const ImageReadout &readout) {
+    QString text;
     for (const ImageField &field : readout.fields)
-        out << field.name << ": " << field.text << "\n";
-    out << "Checksum: stored " << readout.storedChecksum << ", computed " << readout.computedChecksum << ": "
-        << (readout.checksumOk() ? "OK" : "MISMATCH") << "\n";
+        text += QStringLiteral("%1: %2\n").arg(field.name, field.text);
+    text += QStringLiteral("Checksum: stored %1, computed %2: %3\n")
+                .arg(readout.storedChecksum)
+                .arg(readout.computedChecksum)
+                .arg(readout.checksumOk() ? QStringLiteral("OK") : QStringLiteral("MISMATCH"));
+    return text;
 }
 
-void printJson(QTextStream &out, const ImageReadout &readout) {
+QString readoutJson(const ImageReadout &readout) {
     // QJsonObject sorts its keys, so the JSON does not keep the field order of the text output,
     // and a repeated name would keep only its last value.
     QJsonObject fields;
@@ -66,7 +71,18 @@
                                {QStringLiteral("computed"), qint64(readout.computedChecksum)},
                                {QStringLiteral("ok"), readout.checksumOk()}};
     const QJsonObject root{{QStringLiteral("fields"), fields}, {QStringLiteral("checksum"), checksum}};
-    out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+// The file a compile writes: the one given with -o, otherwise the configuration's own image file,
+// whose folder is created when missing.
+QString compileTarget(const CliContext &c, const UComon &state) {
+    if (!c.output.isEmpty())
+        return c.output;
+    const QString target = USaveBincc::imagePath(state);
+    // bin/ may be missing from a folder kept in version control, which drops empty folders.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return target;
 }
 
 } // namespace
@@ -78,27 +94,19 @@
     const UComon state = configurationState(c, folder);
     USaveBincc bin(state);
     bin.Compile_Configuration(); // a ParGen.xml that is not well-formed throws before anything is written
-    QString target = c.output;
-    if (target.isEmpty()) {
-        target = USaveBincc::imagePath(state);
-        // bin/ may be missing from a folder kept in version control, which drops empty folders.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-    }
-    writeFileAtomically(target, bin.image());
-    c.out << target << ": " << bin.image().size() << " bytes, checksum "
-          << checksumText(USaveBincc::imageChecksum(bin.image())) << "\n";
+    const QByteArray &image = bin.image();
+    const QString target = compileTarget(c, state);
+    writeFileAtomically(target, image);
+    c.out << target << ": " << image.size() << " bytes, checksum " << checksumText(USaveBincc::imageChecksum(image))
+          << "\n";
     return ExitOk;
 }
 
 int runReadOut(CliContext &c) {
-    const std::optional<QByteArray> bytes = readImageFile(c, c.args.at(0));
-    if (!bytes)
+    const std::optional<ImageReadout> readout = readImageFile(c, c.args.at(0));
+    if (!readout)
         return ExitUnreadable;
-    const std::optional<ImageReadout> readout = readOutImage(*bytes);
-    if (c.json)
-        printJson(c.out, *readout);
-    else
-        printText(c.out, *readout);
+    c.out << (c.json ? readoutJson(*readout) : readoutText(*readout));
     // The fields are printed even when the checksum is wrong; the exit code is then 1.
     return readout->checksumOk() ? ExitOk : ExitFailed;
 }
